The simulator tests of + - * / store nearly every result in a destination that is not one of the operands. Programs commonly write X = X + Y, X = Y / X or X = X * X, where a routine that writes its result too early spoils an operand. Apart from one in-line power-of-two sequence, and INC and DEC, this is untested. Please cover results stored over the left operand, the right operand and a variable used on both sides, for all four operators on both cores. Also cover a value carried through several steps, and more in-place powers of two, including zero.

The operator tests build each assignment in FloatProgram::Add. It draws a fresh name made of R, the type letter and a running number, then writes that name, an equals sign and the expression k.left, k.op, k.right. Because the name is new for each case, the destination can never be one of the operands. Whatever the generated code does to its destination while it computes, the operands are still intact in their own variables, so the comparison with the reference cannot notice a result byte written too early.

That is the gap. A statement such as X = FA - X is ordinary BASIC, and it is the form in which the order of loading and storing matters. If four bytes are moved one at a time and a store comes before the last load, an operand is half overwritten. I have no sign that the compiler does this. The point is that the present cases would stay green if it did.

A concrete pair shows the difference. Take 2.5 as FA and -1.25 as FB with the minus operator. Today the program holds a line like RF0 = FA - FB and expects the encoding of 3.75. With the result over the right operand it holds RF1 = FB followed by RF1 = FA - RF1, and the expectation is still 3.75. If the exponent byte of RF1 were replaced before the subtrahend was read, the first program would pass and the second would fail.

I want the expected values to come from the same place as before. Expected reads only left, op, right and the destination's type, so it gives the right answer whether or not the destination takes an operand's place. That argues for describing the aliasing as a property of Case and leaving left and right as the source operands. The alternative is to write the destination's own name into left or right, but then Find would probably treat that name as a constant's text, and the reference would be given a wrong operand.

So Case gets one more member, over, with a default of Over::None. The existing rows give four values, and the default lets them remain as they are. Over::Left, Over::Right and Over::Both say which operand the destination replaces. For Both, left and right name the same operand, so the reference still computes that operand against itself.

In Add, a case with over set first copies the replaced operand into the destination and then writes the expression with the destination's name in that position. The copy keeps the shared operands unchanged for later cases, which matters because one program uses the same variables many times. A case without over produces the same program text and the same description as now. For the others the description also says which operand the result replaces, since the source names alone would look the same as a plain case.

A BIT destination is left out on purpose. Its branch first sets the destination to the opposite of the expected value, which would destroy an operand already copied there. Supporting it would need a different way to prove that the store happened, and a single bit cannot be half overwritten the way a four-byte FLOAT can. The comment on Case states the restriction.

The new list of cases follows the shape of the existing one. Five FLOAT pairs run over the left and over the right operand, including zero on either side, so a division by zero stored over its own divisor is covered. Then a FLOAT on the left meets a BYTE, WORD, DWORD, BIT and constant, and a FLOAT on the right meets the same kinds. These are combinations that the operator tests probably already run into a separate destination, so a failure here points at the aliasing and not at a new operand type.

One variable on both sides deserves its own rows. X - X has to cancel to exactly zero, X / X has to give 1.0, and X * X makes the routine load the same bytes twice. Two operands are enough, one positive and one negative, so that the sign of the product and of the quotient is exercised as well.

The last row stores a BYTE over itself with a FLOAT on the right. It checks that the integer operand is converted before the narrowed result replaces it. I keep it at the end because the name is built from the position in the list, and RB0 to RB7 are the pins of PORTB. At position 23 it becomes RB23, which collides with nothing.

RAM decides how the test is divided. Each operator has 23 FLOAT results and one BYTE, which is 93 bytes, so four operators in one program would need 372 bytes for the results alone. The 16F877A has 368 bytes of data memory in total. I therefore build one program per operator inside a single test, with SCOPED_TRACE naming the operator. A fatal assertion inside Run leaves only Run, so the loop still reaches the other operators.

Single statements do not show a value that lives on from one step to the next, so a second test carries a variable through two chains. The first begins at 0 and passes through 2.5, 5.5, -1228.5, 1535.625, 614.25 and -122841.75. The second alternates sides: 100 / X turns 2.5 into 40, D3 - X gives 99960, and it ends near -5004. The expectation is folded step by step with Apply on the stored bytes, so rounding accumulates exactly as the format requires.

I copy the running value into its own FLOAT after each step and check every copy. Checking only the final value would be shorter, but a wrong low bit can be rounded away by a later addition of a larger number, and a failure would not say which step went wrong. Twelve copies cost 48 bytes, which should fit easily beside the operands.

Products and quotients by powers of two take a different path, since they change the exponent in line, so they need rows of their own. The present in-place part starts with XI multiplied by 16. I add a product with the constant on each side, quotients by 2 and by 4, and a product and a quotient of zero, where an exponent adjusted blindly in place would turn zero into a nonzero number. These use the same over member, and the XI sequence stays as it is.

@@ -1,7 +1,8 @@
 // FLOAT arithmetic in BASIC programs, run in gpsim on a 14-bit (16F877A) and a 16-bit core (18F452):
 // + - * / with FLOAT operands and results against every integer type and constants, integer
-// operands into a FLOAT, the in-line powers of two, INC and DEC of a FLOAT, and the flags of
-// overflow, underflow and division by zero. Each program is generated from a table of cases; what
+// operands into a FLOAT, results stored over their own operands, the in-line powers of two, INC and
+// DEC of a FLOAT, and the flags of overflow, underflow and division by zero. Each program is
+// generated from a table of cases; what
 // each destination must hold comes from the exact C++ reference of the float format
 // (Float_reference.h) applied to the operands as the program holds them: a FLOAT variable or
 // constant as the compiler encodes its literal, an integer as the conversion routines make it.
@@ -53,13 +54,19 @@
     }
 }
 
+// The operand whose place the result takes: none (a destination of its own), the left one, the right
+// one, or both (left and right then name the same operand).
+enum class Over { None, Left, Right, Both };
+
 // One assignment: dest = left op right. Destinations are named R, then their type letter (F B W D T),
-// then a number.
+// then a number. With `over`, the destination first takes the value of the operand it replaces, which
+// has its type, and stands in that operand's place: dest = left, dest = dest op right. Not for a BIT.
 struct Case {
     std::string left;
     char op;
     std::string right;
     char dest;
+    Over over = Over::None;
 };
 
 kxfloat::Result Apply(char op, uint32_t a, uint32_t b) {
@@ -126,10 +133,16 @@
 
     void Add(const Case& k) {
         const std::string dest = "R" + std::string(1, k.dest) + std::to_string(results_.size());
-        const std::string source = k.left + " " + k.op + " " + k.right;
+        const bool overLeft = k.over == Over::Left || k.over == Over::Both;
+        const bool overRight = k.over == Over::Right || k.over == Over::Both;
+        const std::string source = (overLeft ? dest : k.left) + " " + k.op + " " + (overRight ? dest : k.right);
         const uint64_t expected = Expected(k);
         results_.push_back({dest, k.dest});
-        const std::string what = source + " into " + TypeWord(k.dest);
+        std::string what = k.left + " " + k.op + " " + k.right + " into " + TypeWord(k.dest);
+        if (k.over != Over::None) {
+            code_ += dest + " = " + (overLeft ? k.left : k.right) + "\n";
+            what += overLeft && overRight ? " over both operands" : overLeft ? " over the left operand" : " over the right operand";
+        }
         if (k.dest != 'T') {
             code_ += dest + " = " + source + "\n";
             expect_.push_back({{dest, Width(k.dest)}, static_cast<int64_t>(expected), false, what});
@@ -236,6 +249,27 @@
     return cases;
 }
 
+// The operand pairs of one operator with the result stored over an operand: FLOAT with FLOAT over
+// either side, a FLOAT over itself against every integer type and constants, one variable on both
+// sides, and a BYTE over itself.
+std::vector<Case> InPlaceCases(char op) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs floatPairs = {{"FA", "FB"}, {"FC", "FD"}, {"FG", "FM"}, {"FZ", "FA"}, {"FA", "FZ"}};
+    const Pairs floatLeft = {{"FA", "B1"}, {"FN", "W1"}, {"FC", "D1"}, {"FA", "T1"}, {"FA", "2.75"}};
+    const Pairs floatRight = {{"B3", "FB"}, {"W2", "FQ"}, {"D2", "FA"}, {"T1", "FN"}, {"-0.1", "FC"}, {"100", "FN"}};
+    std::vector<Case> cases;
+    for (const auto& [l, r] : floatPairs) {
+        cases.push_back({l, op, r, 'F', Over::Left});
+        cases.push_back({l, op, r, 'F', Over::Right});
+    }
+    for (const auto& [l, r] : floatLeft) cases.push_back({l, op, r, 'F', Over::Left});
+    for (const auto& [l, r] : floatRight) cases.push_back({l, op, r, 'F', Over::Right});
+    for (const char* name : {"FA", "FN"}) cases.push_back({name, op, name, 'F', Over::Both});
+    // Last, for its number: RB0 to RB7 are the pins of PORTB.
+    cases.push_back({"B3", op, "FA", 'B', Over::Left});
+    return cases;
+}
+
 TEST_P(FloatOperators, AdditionAgainstTheReference) {
     FloatProgram p(GetParam());
     for (const Case& k : OperatorCases('+')) p.Add(k);
@@ -260,6 +294,48 @@
     // Integers are divided as FLOATs, never in integers first.
     for (const auto& [l, r] : std::vector<std::pair<std::string, std::string>>{{"B2", "B1"}, {"W1", "B1"}, {"D1", "W3"}, {"T1", "B2"}, {"B1", "7"}, {"9", "W3"}})
         p.Add({l, '/', r, 'F'});
+    p.Run();
+}
+
+// A result may replace an operand, which must have been read whole before the first byte is stored:
+// 2.5 - -1.25 into the variable that held -1.25 is 3.75. One program for each operator, as the
+// results of all four would not fit the 16F877A's RAM together.
+TEST_P(FloatOperators, ResultsStoredOverTheirOperands) {
+    for (const char op : {'+', '-', '*', '/'}) {
+        SCOPED_TRACE(std::string("operator ") + op);
+        FloatProgram p(GetParam());
+        for (const Case& k : InPlaceCases(op)) p.Add(k);
+        p.Run();
+    }
+}
+
+// One variable, X in the steps, carried through a chain of operations on either side of the operator;
+// a copy taken after each step must hold what the reference makes of the steps so far.
+TEST_P(FloatOperators, ARunningValueThroughAChainOfSteps) {
+    using Steps = std::vector<std::tuple<std::string, char, std::string>>;
+    const std::vector<std::pair<std::string, Steps>> chains = {
+        // From 0: 2.5, 5.5, -1228.5, 1535.625, 614.25, -122841.75.
+        {"FZ", {{"X", '+', "FA"}, {"X", '+', "B1"}, {"X", '-', "W3"}, {"X", '*', "FB"}, {"X", '/', "2.5"}, {"X", '+', "D1"}}},
+        // From 2.5, up to rounding: 40, 99960, 0.09996, 4998, 4996.75, -5004.
+        {"FA", {{"100", '/', "X"}, {"D3", '-', "X"}, {"X", '/', "FC"}, {"W1", '*', "X"}, {"FB", '+', "X"}, {"FN", '-', "X"}}},
+    };
+    FloatProgram p(GetParam());
+    for (size_t c = 0; c < chains.size(); ++c) {
+        const auto& [start, steps] = chains[c];
+        const std::string name = "XV" + std::to_string(c);
+        p.Declare(name, "FLOAT");
+        p.Line(name + " = " + start);
+        uint32_t value = AsFloat(Find(start));
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const auto& [l, op, r] = steps[n];
+            p.Line(name + " = " + (l == "X" ? name : l) + " " + op + " " + (r == "X" ? name : r));
+            value = Apply(op, l == "X" ? value : AsFloat(Find(l)), r == "X" ? value : AsFloat(Find(r))).bytes;
+            const std::string copy = name + "S" + std::to_string(n);
+            p.Declare(copy, "FLOAT");
+            p.Line(copy + " = " + name);
+            p.Expect(copy, 4, value, "the chain from " + start + " after " + l + " " + op + " " + r);
+        }
+    }
     p.Run();
 }
 
@@ -293,6 +369,10 @@
     p.Line("XF = FA / 0");
     p.Expect("XF", 4, 0, "FA / 0");
     // In place.
+    for (const auto& [l, op, r, over] : std::vector<std::tuple<std::string, char, std::string, Over>>{
+             {"FA", '*', "8", Over::Left}, {"8", '*', "FN", Over::Right}, {"FN", '/', "2", Over::Left}, {"FC", '/', "4", Over::Left},
+             {"FZ", '*', "8", Over::Left}, {"FZ", '/', "2", Over::Left}})
+        p.Add({l, op, r, 'F', over});
     p.Declare("XI", "FLOAT");
     p.Line("XI = FN");
     p.Line("XI = XI * 16");
